When the sale journal cannot be read, the waiting sales provider behaves as if it were empty. The waiting counts drop to zero, the refused sales vanish from the list, and the periodic send stops, although the sales are still in the file. One passing read error can therefore leave confirmed sales unsent and hide them from the shop. After a failed read, the provider should go on showing what it last read, except that no sale counts as the session's while nobody is logged in. The periodic send should keep running until a read succeeds. Failures still go to the console.

The weakness is in `refresh()`. It starts with the locals `waiting` and `mine` at 0 and an empty `refused` list, fills them from the journal inside one `try`, and copies them into the members whether or not the read worked. The `catch` only prints a line. A journal that throws on its first read therefore leaves exactly the same state as a journal with no sales in it.

The timer makes this more than a display problem. The timer branch looks at `mine`, and `mine == 0` stops `m_period`. So a failed read also switches off the mechanism that would try again a minute later. Other triggers exist, such as a login, but a till that stays logged in may not see one for a long time. Any trigger that tests `m_sessionWaitingCount` is probably silenced too, because that member has just become 0.

Take a till with three waiting sales, two of them belonging to the current session, and one refused sale. If `waiting()` throws during a `refresh()`, the present lines set `m_waitingCount` to 0, `m_sessionWaitingCount` to 0 and `m_refused` to an empty list, then stop the timer. With the new lines the members stay at 3, 2 and one entry if the refused read fails as well, and the timer keeps running. If the refused read succeeds, that list is simply the fresh one.

The first read of a run is the second case to consider. If it fails, there are no earlier values to keep, so the counts stay at 0. Keeping old values is not enough here, because 0 would still stop the timer. The failure itself has to be a reason to run the timer, and that is why `refresh()` needs a separate `unread` flag beside the counts. The next tick then leads to another round, which ends in another `refresh()`.

I want the difference between "nothing there" and "could not tell" to be visible in a type. Two file-local functions, `countWaiting()` and `listRefused()`, each return a `std::optional`, and `std::nullopt` means that the journal failed. An empty journal gives a `WaitingCounts` of zeros or an empty list. `refresh()` then assigns a member only when it has a real value for it, so forgetting the failure case becomes difficult.

The simplest alternative is to return early from the `catch`. That would keep the old values, but it would also skip the timer decision and `notifyListeners()`. At start-up the timer would never start, and at the end of a round the listeners would not learn that `isSending` has gone back to false. So `refresh()` has to run to its end in every case, and only the assignments may be conditional.

Another option is to read both halves as one unit and keep everything if either half fails. I decide against it because it would make one case worse than today. At present, if `waiting()` works and `refused()` throws, the counts are still fresh, since they are set before the second read. If the two were tied together, an unreadable refused row would freeze the waiting count at an old number. With separate reads, the counts are updated and only the refused list stays as it was.

The cost of separate reads is that a journal that fails both ways prints two console lines per `refresh()` instead of one. The text has the same form as before, "Sale journal: " followed by the error text. I accept the extra line, because it reports a second read that really was attempted.

Keeping `m_sessionWaitingCount` needs one exception. That number depends on who is logged in as well as on the journal, so it can be out of date even when the journal has not changed. If the read fails while there is no session, I set it to 0, because no sale can belong to a session that does not exist. In the example above, a logout together with a failed read gives 3 waiting and 0 for the session. A login that replaces a live session directly could show the previous user's number until a read succeeds. That affects only the displayed count and whether a back-end answer starts a round, as long as the round checks the owner of each sale before posting, which its use of `belongsTo` suggests.

Kept values can also lag by a step. If a sale is removed from the journal and the reread that follows fails, the count is one too high, or a discarded entry remains in the refused list. I prefer that to the present behaviour, which understates money that is still owed to the back end. The timer is running in that situation, so the next successful read corrects it.

For the timer, the condition becomes `unread || m_sessionWaitingCount > 0`. The `isActive()` test stays, since restarting a running timer on every `refresh()` would keep postponing the send. Once both reads succeed and the session has nothing waiting, the condition is false and the timer stops, as it does now. Without a journal neither read takes place, so `unread` stays false, the members should keep their initial zeros, and the timer has no reason to run.

Building the map for a refused sale moves into `refusedEntry()`. The keys "key", "date", "total" and "message", the date pattern and the fixed English locale remain the same, because the refused-sales property documents the keys and the pattern for QML. Moving it out keeps `listRefused()` short enough that its success and failure paths can be read together.

A few comments have to follow the behaviour. The file's opening comment says that the counts and the timer rest on the last read, so it should also say what a failed read does. The end of `sendWaiting()` relies on `refresh()` to leave the timer running after a failure, which is worth stating there. The comment above `discardRefused()` says that the list is reread, and it should add that the list stays as last read when that does not work.

A test should journal a few sales, make the journal fail, trigger a reread, and check that `waitingCount`, `sessionWaitingCount` and `refusedSales` keep their values. It should then restore the journal, use a short `setPeriodMs`, and check that the sales go out without any other trigger. A second case should begin with a failing first read, and a third should log out during the failure and expect 0 for the session. How to make an open journal fail still has to be checked; renaming its table through a second SQLite connection probably works.

@@ -4,7 +4,8 @@
  * post by way of tryOnce, which turns exceptions into outcomes. The timer, the login listener and
  * back-end answers lead to scheduleSend, which starts a round from the event loop. m_inDelivery
  * keeps a round off a sale that deliverNewSale is still trying. refresh must follow journal
- * changes, because the counts and the timer rest on what it last read.
+ * changes, because the counts and the timer rest on what it last read. A read that fails leaves
+ * the last values in place and the timer running, so that a later round reads again.
  */
 #include "providers/waiting_sales_provider.h"
 
@@ -24,6 +25,7 @@
 #include <QLocale>
 
 #include <chrono>
+#include <optional>
 
 namespace kelmora {
 
@@ -49,6 +51,58 @@
 {
     return auth && auth->isAuth() && auth->userId() == sale.userId
            && auth->organizationId().value_or(QString()) == sale.organizationId;
+}
+
+// The waiting sales: all of them, and those that the current session may send.
+struct WaitingCounts
+{
+    int all = 0;
+    int session = 0;
+};
+
+// None, with the error on the console, when the journal could not be read: that must not pass for
+// a journal without sales.
+std::optional<WaitingCounts> countWaiting(const SaleJournal &journal, AuthProvider *auth)
+{
+    try {
+        const QList<JournalSale> sales = journal.waiting();
+        WaitingCounts counts;
+        counts.all = int(sales.size());
+        for (const JournalSale &sale : sales)
+            if (belongsTo(sale, auth))
+                ++counts.session;
+        return counts;
+    } catch (const std::exception &e) {
+        console::print(QStringLiteral("Sale journal: ") + errorText(e));
+        return std::nullopt;
+    }
+}
+
+// One refused sale as QML reads it.
+QVariantMap refusedEntry(const JournalSale &sale)
+{
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return QVariantMap{
+        {QStringLiteral("key"), sale.idempotencyKey},
+        {QStringLiteral("date"),
+         english.toString(sale.confirmedAt.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm"))},
+        {QStringLiteral("total"), money::dollars(sale.totalAmount())},
+        {QStringLiteral("message"), sale.refusal.value_or(QString())},
+    };
+}
+
+// The refused sales, oldest first; none after a failed read, as with countWaiting.
+std::optional<QVariantList> listRefused(const SaleJournal &journal)
+{
+    try {
+        QVariantList entries;
+        for (const JournalSale &sale : journal.refused())
+            entries.append(refusedEntry(sale));
+        return entries;
+    } catch (const std::exception &e) {
+        console::print(QStringLiteral("Sale journal: ") + errorText(e));
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -124,38 +178,31 @@
 
 void WaitingSalesProvider::refresh()
 {
-    int waiting = 0;
-    int mine = 0;
-    QVariantList refused;
+    // The two reads stand apart: if one fails, the other still brings its values up to date.
+    bool unread = false;
     if (m_journal) {
-        try {
-            const QList<JournalSale> sales = m_journal->waiting();
-            waiting = int(sales.size());
-            for (const JournalSale &sale : sales)
-                if (belongsTo(sale, m_auth))
-                    ++mine;
-            static const QLocale english(QLocale::English, QLocale::UnitedStates);
-            for (const JournalSale &sale : m_journal->refused())
-                refused.append(QVariantMap{
-                    {QStringLiteral("key"), sale.idempotencyKey},
-                    {QStringLiteral("date"),
-                     english.toString(sale.confirmedAt.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm"))},
-                    {QStringLiteral("total"), money::dollars(sale.totalAmount())},
-                    {QStringLiteral("message"), sale.refusal.value_or(QString())},
-                });
-        } catch (const std::exception &e) {
-            console::print(QStringLiteral("Sale journal: ") + errorText(e));
+        if (const auto counts = countWaiting(*m_journal, m_auth)) {
+            m_waitingCount = counts->all;
+            m_sessionWaitingCount = counts->session;
+        } else {
+            unread = true;
+            // Without a session no sale is the session's, whatever was counted before.
+            if (!m_auth || !m_auth->isAuth())
+                m_sessionWaitingCount = 0;
         }
-    }
-    m_waitingCount = waiting;
-    m_sessionWaitingCount = mine;
-    m_refused = refused;
-    // The timer runs only while this session has something to send. The isActive() test matters:
+        if (const auto refused = listRefused(*m_journal))
+            m_refused = *refused;
+        else
+            unread = true;
+    }
+    // The timer runs only while this session has something to send, or while the journal could not
+    // be read and so may hold something. The isActive() test matters:
     // start() on a running timer begins the period anew, so frequent refreshes would keep putting
     // the send off.
-    if (mine > 0 && !m_period.isActive())
+    const bool timerNeeded = unread || m_sessionWaitingCount > 0;
+    if (timerNeeded && !m_period.isActive())
         m_period.start();
-    else if (mine == 0)
+    else if (!timerNeeded)
         m_period.stop();
     notifyListeners();
 }
@@ -344,7 +391,8 @@
         }
     } while (m_sendAgain && !stop);
 
-    // Cleared before refresh(), whose notification then shows isSending as false.
+    // Cleared before refresh(), whose notification then shows isSending as false. If the journal
+    // still cannot be read, refresh() leaves the timer running for another round.
     m_sending = false;
     refresh();
 }
@@ -355,7 +403,7 @@
 }
 
 // A key not found among the refused sales removes nothing; the list is still reread and listeners
-// are notified.
+// are notified. A list that cannot be reread stays as it was last read.
 void WaitingSalesProvider::discardRefused(const QString &idempotencyKey)
 {
     if (!m_journal)
